The picture comparison in these tests is slow. Every call allocates and clears a reference buffer the size of the full 1024 by 768 picture, converts into it, and then checks the result pixel by pixel, even when everything matches. Make a passing comparison cheaper, so that checking the picture after every small change stays affordable. It must still cover every pixel and name the first differing one as today.

wie_ganz builds its reference in one piece. The vector ganz holds W * H values, which is 786432 pixels or 3145728 bytes. It is allocated and zeroed on each call, then overwritten by plat_common_blit_palette_umsetzen, and finally walked one uint32_t at a time against ausgabe. On success the loop cannot leave early, so the passing case, which is the normal one, is also the most expensive. The helper is probably called after each small change in a sweep over the picture, so this cost repeats many times.

There are two separate costs: memory traffic and the scalar loop. The reference is too large for the inner caches, so it is written out twice and then read back. I will convert and compare 16 rows at a time, which needs a buffer of only 16384 pixels or 65536 bytes. Each band goes through std::memcmp first, and the per-pixel loop runs only in a band that differs. ausgabe is packed with W pixels per row, so a band is one contiguous block in both buffers and needs no row-by-row comparison.

Keeping the full-size buffer as a member of Bild would save the allocation, but every call would still push 3 MB through memory. Converting single rows would need even less space, but the reference conversion would then never step from one row to the next by its pitches. A band of several rows keeps that part of the kernel in use. Comparing only the rows between von and bis would be cheapest, but it would miss a stale row outside the reported range, which is exactly what this check has to catch.

When the pictures are equal, the present loop makes 786432 comparisons, while the new one makes 48 memcmp calls and never enters the pixel loop. Suppose instead that the first wrong pixel is at column 5 of row 20, which is index 20485. Today the whole picture is converted before the loop reaches that index and reports "pixel 5,20 differs". With bands, the one starting at row 0 matches and the one starting at row 16 does not. The search then starts at index 16384, finds 20485 and gives the same text, because i remains an index into the whole picture. The other 46 bands are not converted at all.

The height must be a multiple of the band, or the last step would run past both pictures. 768 divided by 16 is 48, and a static_assert guards this if someone changes either number. The buffer is reused between bands, so from the second band on it starts with old pixels instead of zeros. The first band still starts zeroed, so a column that the reference conversion always skips would still show there. The existing assertions already pin down the result of wie_ganz, so I see no need for a new test case. A timing check would only make the suite fragile.

@@ -10,6 +10,10 @@
 namespace {
 
 const int W = 1024, H = 768, PITCH = W + 8;   // source rows wider than the picture
+// Rows converted and compared at a time by wie_ganz: several, so that the pitches count, but few
+// enough for the reference to stay in the cache.
+const int BAND = 16;
+static_assert(H % BAND == 0, "the bands must cover the picture exactly");
 
 struct Bild {
     // 8-bit source, PITCH bytes per row.
@@ -34,14 +38,20 @@
     }
     // The output equals a conversion of the whole picture.
     ::testing::AssertionResult wie_ganz(const uint32_t tabelle[256]) {
-        std::vector<uint32_t> ganz(static_cast<size_t>(W) * H);
-        // The reference conversion goes into a separate buffer, so it cannot mask a row the
-        // tracked call left out.
-        plat_common_blit_palette_umsetzen(quelle.data(), PITCH, W, H, tabelle, reinterpret_cast<uint8_t*>(ganz.data()),
-                                          4 * W);
-        for (size_t i = 0; i < ganz.size(); ++i)
-            if (ganz[i] != ausgabe[i])
-                return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " differs";
+        // One band of the reference conversion. It goes into a separate buffer, so it cannot mask
+        // a row the tracked call left out.
+        std::vector<uint32_t> ganz(static_cast<size_t>(W) * BAND);
+        for (int y = 0; y < H; y += BAND) {
+            plat_common_blit_palette_umsetzen(quelle.data() + static_cast<size_t>(y) * PITCH, PITCH, W, BAND, tabelle,
+                                              reinterpret_cast<uint8_t*>(ganz.data()), 4 * W);
+            // The output's rows are packed, so a band is one block in both buffers.
+            const size_t anfang = static_cast<size_t>(y) * W;
+            if (std::memcmp(ganz.data(), ausgabe.data() + anfang, ganz.size() * sizeof(uint32_t)) == 0) continue;
+            // Only a band that differs is searched for its first wrong pixel.
+            for (size_t i = anfang; i < anfang + ganz.size(); ++i)
+                if (ganz[i - anfang] != ausgabe[i])
+                    return ::testing::AssertionFailure() << "pixel " << i % W << "," << i / W << " differs";
+        }
         return ::testing::AssertionSuccess();
     }
 };
